Scene3D::Paint assumes that every corner lies in front of the camera. A corner behind the eye is projected mirrored, so a large ground polygon that runs past the viewer is drawn folded across the picture, and a model polygon that does so also distorts the fit. Paint should show just the part of a polygon that is in front of the eye, and fit the picture to that part. A scene with nothing but ground to fit should still get a usable projection, centred on the camera's target. Pictures with everything well ahead of the camera must stay as they are.

Perspective divides x and y by view.z(), and nothing in Fit or in the draw lambda of Paint looks at the sign of that depth first. For a point in front of the eye the division is right. For a point behind it the depth is negative, so both coordinates change sign and the point lands on the opposite side of the picture. At a depth of exactly zero the result is infinite or not a number. The ground layer is where this matters most, because Fit leaves it out on purpose so that a ground plane can be large, and a large plane easily runs under and behind the viewer.

A concrete case is a camera at azimuth 0 and elevation 0, at distance 10 from the origin, so the eye is at (0, -10, 0) and looks along +y. The corner (2, -12, -1) is to the right of the eye, below it and 2 units behind it. Perspective gives (-1, -0.5) for it, which is left and above, since screen y grows downwards. An edge from (2, 0, -1), at depth 10, to that corner should run off to the lower right, but today it crosses the picture to the upper left.

Dropping the corners that lie behind the eye is not enough, because the polygon would lose the area between its last visible corner and the viewer. Skipping the whole polygon is worse, since the ground would vanish. The right answer is to cut each edge where it crosses a plane just ahead of the eye. I put that plane at a depth of 0.05, as kNearDepth. In the example the edge is cut at (2, -9.95, -1), which projects to about (40, 20) before scaling. That is to the right and below, as it should be.

I do the cut on the scene coordinates rather than on camera coordinates. ClipToFront takes the corners, the eye and the forward vector and returns corners of the same kind, so Fit can go on calling Perspective(ToView(corner)) and the draw lambda can go on calling Project(corner). It also stays a free function beside the other geometry helpers, which leaves the class declaration alone. When all depths are at least kNearDepth, it returns the same corners in the same order, so such pictures do not change. The program's own cameras stand 11 to 34 units from their targets, so their models are probably well beyond the plane.

Fit has to use the same cut, otherwise mirrored points would still enter left, right, top and bottom and give a wrong scale. A model polygon that passes close by the eye can then have very wide bounds and make the rest small. I accept that, because the fit is meant to hold the whole visible extent of the model.

Cutting makes one existing weakness easier to reach. If no corner updates the bounds, left keeps the largest qreal and right its negative, so the width overflows to minus infinity, scale_ becomes zero and offset_ is not a number. A scene with only ground polygons already gets there today, and a model wholly behind the eye would now join it. In that case I use a unit square around the line of sight as the bounds. For an area of 400 × 300 and a fill of 0.95, this gives a scale of 0.95 · 284 = 269.8 and an offset of (200, 150).

In the draw lambda, a polygon with nothing left after the cut returns before any painting. The colour still comes from Shaded(polygon) with the full polygon, so the cut does not affect the lighting. Project itself stays a plain projection of one point, because a single point has nothing to clip. I therefore state in Perspective that the point must lie in front of the eye.

A test should paint a ground polygon that reaches behind the eye and check that the sky above the horizon keeps its background colour. A second test should paint a scene with only ground and check that Project(camera.target) is close to the centre of the area. A third should check that a box well in front still projects to the same positions as before.

@@ -17,6 +17,8 @@
 // compares each face's normal with it.
 const QVector3D kLightFrom = QVector3D(-0.45f, -0.7f, 0.85f).normalized();
 constexpr float kFocal = 1.0f;
+// Polygons are cut off at this depth ahead of the eye; nearer points cannot be projected sensibly.
+constexpr float kNearDepth = 0.05f;
 
 // Takes the normal from the first three corners, so the polygon must be flat and those corners not
 // in one line; its sign follows their winding, counter-clockwise seen from the side it points to.
@@ -32,6 +34,26 @@
     for (const QVector3D &corner : corners)
         sum += corner;
     return sum / static_cast<float>(corners.size());
+}
+
+// The part of a convex polygon at least kNearDepth ahead of eye, looking along the unit vector
+// forward. Empty if there is none; the same corners in the same order if nothing is cut off.
+std::vector<QVector3D> ClipToFront(const std::vector<QVector3D> &corners, const QVector3D &eye,
+                                   const QVector3D &forward)
+{
+    std::vector<QVector3D> front;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QVector3D &from = corners[i];
+        const QVector3D &to = corners[(i + 1) % corners.size()];
+        const float fromDepth = QVector3D::dotProduct(from - eye, forward);
+        const float toDepth = QVector3D::dotProduct(to - eye, forward);
+        if (fromDepth >= kNearDepth)
+            front.push_back(from);
+        // An edge that crosses the plane adds the point where it does; its depths then differ.
+        if ((fromDepth >= kNearDepth) != (toDepth >= kNearDepth))
+            front.push_back(from + (to - from) * ((kNearDepth - fromDepth) / (toDepth - fromDepth)));
+    }
+    return front;
 }
 
 } // namespace
@@ -93,7 +115,8 @@
 
 QPointF Scene3D::Perspective(const QVector3D &view) const
 {
-    // Divides by depth, and flips y because screen y grows downwards.
+    // Divides by depth, and flips y because screen y grows downwards. The point must lie in front
+    // of the eye: a negative depth would mirror it.
     return {kFocal * view.x() / view.z(), -kFocal * view.y() / view.z()};
 }
 
@@ -135,13 +158,16 @@
         // then reach past the area.
         if (polygon.layer == Layer::Ground)
             continue;
-        for (const QVector3D &corner : polygon.corners) {
+        for (const QVector3D &corner : ClipToFront(polygon.corners, eye_, forward_)) {
             const QPointF flat = Perspective(ToView(corner));
             left = std::min(left, flat.x()), right = std::max(right, flat.x());
             top = std::min(top, flat.y()), bottom = std::max(bottom, flat.y());
         }
     }
-    const QRectF bounds(QPointF(left, top), QPointF(right, bottom));
+    // With nothing to fit, the box is still inverted; a unit square around the line of sight then
+    // puts the camera's target at the centre of the area.
+    const QRectF bounds = left > right ? QRectF(-0.5, -0.5, 1, 1)
+                                       : QRectF(QPointF(left, top), QPointF(right, bottom));
     const QRectF target = QRectF(QPointF(0, 0), QSizeF(area)).adjusted(8, 8, -8, -8);
     // Fits the flat bounds into the area less an 8 px margin, by the tighter of the two ratios,
     // times fill. Example: bounds of 2 × 1 in an area of 400 × 300 give a 384 × 284 target, ratios
@@ -207,8 +233,12 @@
         return depth(a) > depth(b);
     });
     const auto draw = [&](const Polygon &polygon) {
+        const std::vector<QVector3D> front = ClipToFront(polygon.corners, eye_, forward_);
+        // Wholly behind the eye.
+        if (front.empty())
+            return;
         QPolygonF outline;
-        for (const QVector3D &corner : polygon.corners)
+        for (const QVector3D &corner : front)
             outline << Project(corner);
         const QColor fill = Shaded(polygon);
         // The edge is a darker tone of the fill, which outlines each face.
